The open calls quietly ignore part of what the caller asks for. `_fsopen` takes "wbx" as plain "wb", so a caller who wants the open to fail when the file exists gets that file emptied instead. The access-pattern letters `S` and `R`, and the `_O_SEQUENTIAL` and `_O_RANDOM` flags, have no effect at all. Please make `x` on a `w` mode refuse an existing file and leave its contents alone, and pass the access-pattern requests on to the system where it accepts such advice. Modes and flags that use none of these should behave as they do today.

The most serious problem is in `_fsopen`. It looks at `mode[0]`, searches the string for a '+', and builds its flags from those two facts alone. The comment beside `streamMode` says that 't' and other letters mean nothing here. That is harmless for 't' and 'b', because the stream is binary either way, but it is not harmless for 'x', which in the run-time asks the open to fail if the file already exists.

Take "wbx" on an existing file that holds two bytes. The present switch reaches the 'w' case without a plus and sets `_O_WRONLY | _O_CREAT | _O_TRUNC`, which is 0x0301. `OpenTranslated` opens the file, claims the share mode and truncates it to zero length, and the caller receives a working stream. The caller used 'x' to protect existing data, and the call destroys that data without any error.

The other gap does less damage but has the same cause. `_O_SEQUENTIAL` and `_O_RANDOM` are part of the flag set that the header declares, and the header says that flags are translated. The translation in `OpenTranslated` handles append, create and exclusive, and the access-pattern bits simply fall away. The matching stream letters, 'S' and 'R', are dropped one step earlier, in `_fsopen`.

I want the mode string to be read in one place that produces both results `_fsopen` needs: the run-time flags for `OpenTranslated` and the short mode for `fdopen`. A small helper, `ParseStreamMode`, fills a `StreamMode` with these two values and returns false for an unknown first letter. `_fsopen` then keeps the work of setting `EINVAL`, opening the file and wrapping the descriptor, so its error handling still reads from top to bottom.

For 'x' I set `_O_EXCL` and let the existing translation turn it into `O_EXCL`. The alternative is to test for the file with `_access` before opening it, but another process could create the file between the test and the open. `O_CREAT` together with `O_EXCL` makes the check and the creation one atomic step, and the system supplies `EEXIST` as the cause. `_fsopen` already returns nullptr when the descriptor is negative, so the error needs no new path.

I also remove `_O_TRUNC` when 'x' is present. A file that this call has just created is empty, so truncation gains nothing. It could even do harm: another process may open the new file and write to it before the `ftruncate` runs. With this rule, "wbx" becomes `_O_WRONLY | _O_CREAT | _O_EXCL`, which is 0x0501. On the two-byte file the open fails, `_fsopen` returns nullptr and both bytes remain. On a missing path the file is created and the stream is returned as usual.

The letter 'x' has a defined meaning only with 'w'. For "rbx" or "abx" I could return `EINVAL`, but those strings open successfully today, and turning them into errors is a separate decision. I therefore apply 'x' only when `mode[0]` is 'w' and leave it without effect elsewhere, as it is now.

The mode string can also carry an encoding after a comma, as in "r, ccs=UTF-8". The characters of an encoding name are not option letters, so the loop over the letters stops at the comma. The search for '+' stays exactly as it is and still covers the whole string. Whether a stream is opened for update therefore does not change for any mode string.

`open` has no flag for the access pattern, so the request has to follow once a descriptor exists. `posix_fadvise` is the standard call for this, and `fcntl.h`, which declares it, is already included. I put the call in a helper, `AdviseAccessPattern`, and make it the last step of `OpenTranslated`, after the share claim and the truncation. A descriptor that is about to be refused then never receives advice, and `_open`, `_sopen` and `_fsopen` all gain the behaviour from one place.

The advice must never make an open fail. `posix_fadvise` returns its error number instead of setting `errno`, so ignoring the result is enough: a pipe or a file system that rejects the advice still yields a usable descriptor, and `errno` is not disturbed. Some POSIX systems do not have the call, so I compile it only where the `POSIX_FADV_SEQUENTIAL` and `POSIX_FADV_RANDOM` macros are defined. Elsewhere the flags continue to do nothing.

A caller can set both `_O_SEQUENTIAL` and `_O_RANDOM`, although the two contradict each other. Choosing one would be arbitrary, so I compare the masked value with each flag in turn and give no advice when both are set. As an example of the normal case, "rbS" produces flags of 0 today, which is the same as "rb". With the new parsing it produces 0x0020, and the descriptor is advised for sequential reading from offset 0 with length 0, which means up to the end of the file.

The mode passed to `fdopen` stays limited to the first letter and an optional '+'. It does not need 'x', because by that point the exclusive creation has already happened in `OpenTranslated`. The comment there says that truncation is already done through `_O_TRUNC`. That is no longer true for 'x', so the comment has to say that in this case the file is new and empty. The comment at the top also needs to mention the access advice as the final step.

Existing callers should see no difference. The engine's file layer passes its own mode string to `_fsopen` and, after a failure, may try `_sopen` with `_O_CREAT | _O_EXCL`. If a "wx" mode ever reaches it, that second open also fails on an existing file, so the data stays safe there too. The direct `_sopen` callers combine access, create, exclusive, append, `_O_BINARY` and `_O_NOINHERIT`, and none of them sets an access-pattern bit.

Tests should pin down the exclusive mode first. "wbx" on an existing file should return nullptr with `errno` equal to `EEXIST` and leave the length unchanged, while on a missing path it should return a stream that can be written. "w+x" should behave the same way and also allow reading back, and "rbx" on an existing file should still open. The advice itself has no portable observable effect, so for "rbS", "rbR" and the two flags, separately and together, a test can only check that the open succeeds and that reads return the right bytes.

@@ -1,8 +1,9 @@
 /*
  * File calls in the C run-time's style over POSIX descriptors. _open, _sopen and _fsopen share
  * OpenTranslated, which translates the flags, opens the file, claims the share mode and only then
- * truncates. The descriptor it returns serves the read, write, seek and size calls, which pass
- * straight to the system with errno left for the caller.
+ * truncates; last, it passes on any advice about the access pattern. _fsopen first turns its mode
+ * string into the same flags. The descriptor serves the read, write, seek and size calls, which
+ * pass straight to the system with errno left for the caller.
  */
 #include "platform/win32/crt_io.h"
 
@@ -17,6 +18,24 @@
 #include "platform/win32/share_mode.h"
 
 namespace {
+
+// Passes _O_SEQUENTIAL or _O_RANDOM on to the system. This is advice only: a
+// descriptor that cannot take it (a pipe, say) is as good as before, and
+// posix_fadvise returns its error without touching errno.
+void AdviseAccessPattern(int fd, int flags) {
+#if defined(POSIX_FADV_SEQUENTIAL) && defined(POSIX_FADV_RANDOM)
+    // The two contradict each other, so both together give no advice.
+    const int pattern = flags & (_O_SEQUENTIAL | _O_RANDOM);
+    if (pattern == _O_SEQUENTIAL) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    } else if (pattern == _O_RANDOM) {
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    }
+#else
+    (void)fd;
+    (void)flags;
+#endif
+}
 
 // Opens with the run-time's flags. A file opened for writing only is opened
 // for reading too when permitted, so that its share claim can be made.
@@ -32,6 +51,8 @@
     if (flags & _O_APPEND) native |= O_APPEND;
     if (flags & _O_CREAT) native |= O_CREAT;
     if (flags & _O_EXCL) native |= O_EXCL;
+    // _O_SEQUENTIAL and _O_RANDOM have no counterpart in open; AdviseAccessPattern applies them to
+    // the finished descriptor.
     const mode_t permissions = (mode & _S_IWRITE) ? 0666 : 0444;
 
     int fd = -1;
@@ -65,36 +86,68 @@
         errno = error;
         return -1;
     }
+    AdviseAccessPattern(fd, flags);
     return fd;
 }
 
+// A stream mode taken apart: the flags to open with, and the mode for fdopen.
+struct StreamMode {
+    int flags = 0;
+    std::string native;
+};
+
+// False when the mode does not begin with 'r', 'w' or 'a'.
+bool ParseStreamMode(const char* mode, StreamMode& parsed) {
+    const bool plus = std::char_traits<char>::find(mode, std::char_traits<char>::length(mode), '+') != nullptr;
+    switch (mode[0]) {
+    case 'r': parsed.flags = plus ? _O_RDWR : _O_RDONLY; break;
+    case 'w': parsed.flags = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC; break;
+    case 'a': parsed.flags = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND; break;
+    default: return false;
+    }
+    parsed.native.assign(1, mode[0]);
+    if (plus) parsed.native += '+';
+
+    // A comma begins the encoding ("r, ccs=UTF-8"), whose characters are not option letters.
+    for (const char* letter = mode + 1; *letter && *letter != ','; ++letter) {
+        switch (*letter) {
+        case 'x':
+            // Defined for 'w' only. The file is then new and empty, so there is nothing to truncate.
+            if (mode[0] == 'w') parsed.flags = (parsed.flags & ~_O_TRUNC) | _O_EXCL;
+            break;
+        case 'S': parsed.flags |= _O_SEQUENTIAL; break;
+        case 'R': parsed.flags |= _O_RANDOM; break;
+        default: break;  // 'b', 't' and the rest mean nothing here.
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int _open(const char* path, int flags, int mode) { return OpenTranslated(path, flags, _SH_DENYNO, mode); }
 
 int _sopen(const char* path, int flags, int share, int mode) { return OpenTranslated(path, flags, share, mode); }
 
+// Besides 'r', 'w', 'a' and '+', the mode may hold 'x' (with 'w': fail with
+// EEXIST if the file exists), 'S' (sequential access) and 'R' (random access).
 FILE* _fsopen(const char* path, const char* mode, int share) {
     if (!path || !mode || !*mode) {
         errno = EINVAL;
         return nullptr;
     }
-    int flags = 0;
-    const bool plus = std::char_traits<char>::find(mode, std::char_traits<char>::length(mode), '+') != nullptr;
-    switch (mode[0]) {
-    case 'r': flags = plus ? _O_RDWR : _O_RDONLY; break;
-    case 'w': flags = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_TRUNC; break;
-    case 'a': flags = (plus ? _O_RDWR : _O_WRONLY) | _O_CREAT | _O_APPEND; break;
-    default: errno = EINVAL; return nullptr;
-    }
-    const int fd = OpenTranslated(path, flags, share, _S_IREAD | _S_IWRITE);
+    StreamMode parsed;
+    if (!ParseStreamMode(mode, parsed)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    const int fd = OpenTranslated(path, parsed.flags, share, _S_IREAD | _S_IWRITE);
     if (fd < 0) return nullptr;
     // The descriptor may allow more than the mode asks; the stream keeps to
-    // the mode (the run-time's 't' and other letters mean nothing here).
-    std::string streamMode(1, mode[0]);
-    if (plus) streamMode += '+';
-    // fdopen does not truncate for 'w'; OpenTranslated has already done so through _O_TRUNC.
-    FILE* stream = ::fdopen(fd, streamMode.c_str());
+    // the mode.
+    // fdopen does not truncate for 'w'; OpenTranslated has already done so through _O_TRUNC, or
+    // has created the file empty for 'x'.
+    FILE* stream = ::fdopen(fd, parsed.native.c_str());
     // A failed fdopen leaves the descriptor with this function, which must close it. On success
     // the stream owns it, and fclose closes both.
     if (!stream) {
